When the sidecar is killed with SIGKILL and the controller names nobody who stopped it, the operator is told only "killed by signal 9 (SIGKILL)". On a host short of memory, the kernel's out-of-memory killer is a likely cause, but the message gives no lead. Both the launch failure and the unasked-end message should point to that possibility and to the kernel log. Other endings should read as they do today.

Both sentences pass on the controller's account of the ending and add no advice. With `how` set to "killed by signal 9 (SIGKILL)", `DescribeUnaskedEnd` returns "the sidecar exited by itself (killed by signal 9 (SIGKILL))", and the launch branch returns "the sidecar exited (killed by signal 9 (SIGKILL)) before it answered". A JVM cannot catch SIGKILL, so it probably leaves no last words about the cause. The sidecar also runs beside a database node that uses a lot of memory, so the kernel's out-of-memory killer is a natural suspect, and its record is in the kernel log rather than in the sidecar's output.

I append a hint after the existing sentence and leave the sentence itself alone. Anyone who looks for the present wording still finds it at the start of the message, while a comparison against the full text of a SIGKILL ending would have to include the hint. The hint says that the kernel kills a process this way when memory runs out. It does not claim that this happened, because the exit text cannot prove it: some other process could have sent the signal without the controller knowing. One helper, `OutOfMemoryHint`, serves both sentences, so they cannot drift apart in wording or in the condition.

The condition has to be strict. `how` can also carry the sidecar's last output line, which may say anything, and `DescribeUnaskedEnd` already cuts that part off before it searches for `kStoppedBy`. I move that cut into `WithoutLastOutput` and use it for the hint too. The hint then requires the remaining text to begin with "killed by signal 9 (SIGKILL)" and not to contain ", stopped by ". An exit status of 1 whose last output line mentions signal 9 therefore gets no hint.

An ending that names who caused it must not get the hint either. For "killed by signal 9 (SIGKILL), stopped by an operator", `DescribeUnaskedEnd` returns "the sidecar ended: " plus that text before it reaches the hint. The launch branch has no such early return, so the check for `kStoppedBy` belongs inside the helper. An empty `how` yields an empty hint, and "the sidecar exited by itself" stays as it is. Other signals, such as SIGSEGV, also get no hint, because they do not point to the out-of-memory killer.

A test should pin down the plain SIGKILL ending, which now gives "the sidecar exited by itself (killed by signal 9 (SIGKILL)); the kernel kills a process this way when memory runs out, so check the kernel log". The same ending followed by a last output line should get the same suffix, even when that line contains ", stopped by ". The operator's stop, an exit status with misleading output and the empty text should come out without the hint. The launch sentence needs one case with SIGKILL and one with a named stopper, since it depends on the helper alone to tell them apart.

@@ -22,8 +22,24 @@
 // words begin.
 constexpr const char kStoppedBy[] = ", stopped by ";
 constexpr const char kLastOutputLine[] = ", its last output line: ";
+// How the library's words begin for a sidecar that SIGKILL ended.
+constexpr const char kKilledBySigkill[] = "killed by signal 9 (SIGKILL)";
 // The request every launch makes before it counts as answered.
 const SidecarRequest kLaunchRequest = {ZbCassandra::requestType::Get, "info", ""};
+
+// The library's own words in `how`, without the sidecar's last output line.
+std::string WithoutLastOutput(const std::string& how) {
+  return how.substr(0, how.find(kLastOutputLine));
+}
+
+// Where to look next when SIGKILL ended the sidecar and the library names nobody who sent it: the
+// kernel's out-of-memory killer is a likely sender. Empty for any other ending.
+std::string OutOfMemoryHint(const std::string& how) {
+  const std::string exit = WithoutLastOutput(how);
+  if (exit.rfind(kKilledBySigkill, 0) != 0) return "";
+  if (exit.find(kStoppedBy) != std::string::npos) return "";
+  return "; the kernel kills a process this way when memory runs out, so check the kernel log";
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   // The JVM's ending is used only when the first cause starts with the exit message and the
   // controller confirms the exit; otherwise the HTTP status decides.
   if (FirstCause(error).rfind(kExitedDuringItsStart, 0) == 0 && m_controller.priamExited(&how)) {
-    return "the sidecar exited (" + how + ") before it answered";
+    return "the sidecar exited (" + how + ") before it answered" + OutOfMemoryHint(how);
   }
   // The branches below read this as an HTTP status above 0, no answer on the port at 0, and below
   // 0 no HTTP exchange, which falls through to the first cause.
@@ -118,9 +134,10 @@
   // Only the text before the sidecar's last output line is searched, so its own output cannot look
   // like someone stopping it: "exit code 1, its last output line: x, stopped by y" gives "exited
   // by itself".
-  const std::string exit = how.substr(0, how.find(kLastOutputLine));
+  const std::string exit = WithoutLastOutput(how);
   if (exit.find(kStoppedBy) != std::string::npos) return "the sidecar ended: " + how;
-  return "the sidecar exited by itself" + (how.empty() ? "" : " (" + how + ")");
+  return "the sidecar exited by itself" + (how.empty() ? "" : " (" + how + ")") +
+         OutOfMemoryHint(how);
 }
 
 }  // namespace priamctl
